A shuffled playlist order cannot be produced a second time. The default random source always starts from a fresh system value, so anyone who wants to look again at a particular shuffle, compare two builds or demonstrate a fixed order has nothing to set. Please let the environment variable `KELVRA_SHUFFLE_SEED` fix where the default random source starts. Any non-blank text should work as a seed. The same plain ASCII text should give the same sequence of numbers in builds made with different standard libraries. When the variable is unset or blank, shuffles must stay unpredictable, as they are today.

`defaultUniformSource` creates a `std::mt19937_64`, seeds it with one value from `std::random_device`, and returns a lambda that draws doubles through `std::uniform_real_distribution`. The seed is neither kept nor configurable, so once a shuffle has happened there is no way to get the same numbers again. `PlaylistController` takes a `UniformSource` parameter that defaults to this function. Code can therefore inject its own source, but a person running the program cannot.

The signature of `defaultUniformSource` takes no arguments, and callers use it that way, so I want the option to come from outside the code. An environment variable suits this: it needs no new parameter, it is absent in normal use, and it can be set for a single run. I read it with `qgetenv`, which fits because the code is already built on Qt. The value is read when the source is created, so changing the variable later does not affect a source that already exists.

For the format, I considered accepting only an unsigned integer. That raises the question of what to do with a value such as `demo` or a number that is too large, and silently falling back to a random seed would mislead the person who set it. Treating the value as text removes that case. I pass its bytes to `std::seed_seq`, whose algorithm the standard defines exactly, and seed the engine from that. One consequence is that `7` and `07` are different seeds, which is acceptable for text.

Two details of the text matter. I trim surrounding whitespace, because a stray trailing space is easy to leave in a shell command and would otherwise select a different sequence. A value that is blank after trimming counts as unset. I also convert each `char` to `unsigned char` before widening it, since the sign of plain `char` varies between platforms. Non-ASCII text can still arrive in different encodings on different systems, so the promise of matching sequences across builds covers plain ASCII.

Fixing the seed is not enough for that promise. The output of `std::mt19937_64` is specified by the standard, but the algorithm of `std::uniform_real_distribution` is left to the library, so two builds could turn the same engine output into different doubles. I therefore convert the draw directly: shift it right by 11 to keep the top 53 bits, then scale by 2 to the power of -53 with `std::ldexp`. Each such value is exactly representable as a double. The result runs from 0 up to 1 minus 2 to the power of -53, so it stays inside the [0, 1) range that `UniformSource` is meant to deliver.

I use this conversion for the unseeded case as well. Keeping the distribution there would mean two lambdas with different arithmetic, and the seeded path would no longer exercise the code that runs normally. Without a seed, the engine still starts from `std::random_device{}()`, so the individual numbers are as unpredictable as before and still uniform.

Take `KELVRA_SHUFFLE_SEED=demo`. Under the present lines the variable has no effect, and two sources start from two separate system values. Under the new lines the seed sequence receives 100, 101, 109 and 111, so both sources return the same numbers in the same order. For the conversion itself, a draw of 2 to the power of 63 becomes 0.5. With three entries `n` is 2, so `shuffleByExchanges` computes floor(1.5) - 1, which is 0, and swaps the first entry with itself.

Repeatability also depends on how `shuffleByExchanges` consumes the source. It takes one number in each pass of its loop, so the resulting order follows from the starting order, the entry count and the source's position in its sequence. I add a comment there, because an extra or skipped draw would quietly change what a given seed produces. A second shuffle from the same source continues the sequence, while a new source starts it over. To see an order again, one has to begin from the same list and make the same number of earlier shuffles.

A test should set the variable with `qputenv`, create two sources and check that several draws match, then check that a different text gives a different sequence. It should also check that surrounding spaces do not matter, and that draws stay at or above 0 and below 1 with the variable set, blank and unset. A few expected values recorded for one seed would pin the sequence across libraries. Each test has to restore the variable afterwards, so that it does not affect others in the same process.

@@ -1,6 +1,10 @@
 #include "playlist/PlaylistOrder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -35,6 +39,33 @@
     }
 }
 
+// Text in this environment variable fixes where the default generator starts, so that a shuffle
+// can be produced again. Any text will do; unset or blank means a fresh start from the system.
+constexpr char kShuffleSeedVariable[] = "KELVRA_SHUFFLE_SEED";
+
+std::mt19937_64 engineFromText(const QByteArray& text) {
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<size_t>(text.size()));
+    // Through unsigned char, because the sign of a plain char differs between platforms.
+    for (const char c : text)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+std::mt19937_64 startingEngine() {
+    const QByteArray text = qgetenv(kShuffleSeedVariable).trimmed();
+    if (text.isEmpty()) return std::mt19937_64(std::random_device{}());
+    return engineFromText(text);
+}
+
+// Maps a 64-bit draw to [0, 1) by its top 53 bits, which a double holds exactly.
+// std::uniform_real_distribution is not used because its algorithm is up to the library, and
+// the same seed could then give different orders in different builds.
+double toUnitInterval(std::uint64_t draw) {
+    return std::ldexp(static_cast<double>(draw >> 11), -53);
+}
+
 }  // namespace
 
 void quicksortRows(std::vector<SortRow>& rows, int low, int high, SortOrder order) {
@@ -52,8 +83,10 @@
 }
 
 UniformSource defaultUniformSource() {
-    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-    return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+    // Every source has an engine of its own; under a fixed seed each one starts the same
+    // sequence from the beginning.
+    auto engine = std::make_shared<std::mt19937_64>(startingEngine());
+    return [engine] { return toUnitInterval((*engine)()); };
 }
 
 int shuffleExchangeCount(int count) {
@@ -67,6 +100,8 @@
                         const std::function<void(int, int)>& swap) {
     const int n = count - 1;
     const int exchanges = shuffleExchangeCount(count);
+    // Exactly one number is drawn per exchange. A fixed seed relies on this: drawing more or
+    // fewer would change the order that the seed produces.
     for (int k = 0; k < exchanges; ++k) {
         // floor(u * (n + 1)) - 1 lies in -1..n-1; -1 stands for the last position, so every
         // position 0..n is equally likely.
